`SkillDef` has a `paraNoHeroi` flag, but a flying projectile ignores it. A piercing shot with the flag set goes straight through enemy heroes and also strikes whoever stands behind them. I want a piercing shot with this flag to pass through non-heroes as it does now and stop at the nearest enemy hero it touches. That hero should take the ordinary final hit of a non-piercing shot, including the explosion if the skill has one. Units farther away than that hero should not be pierced, and the explosion should spare units the shot already pierced. Shots without both flags must behave as before.

The skill-shot part of `projeteis_` knows two kinds of projectile. If `skill.perfura` is set, every unit touched during the tick is put in `atingidos` and struck on the spot, and the projectile flies on. Otherwise the loop only remembers the nearest touched unit in `melhor`, and the block after the loop deactivates the projectile and applies the single hit or the explosion. Neither path reads `skill.paraNoHeroi`, so a skill that sets it together with `perfura` is treated as a plain piercing shot.

What is wanted lies between the two: non-heroes are pierced, and the first hero ends the flight. Both halves already exist, so I want to join them and not write a third kind of hit. A non-hero goes through the piercing hit, with its 0.8 factor and its entry in `atingidos`. A hero becomes a candidate for `melhor`, so the existing block stops the projectile, applies the explosion or the single hit, and emits the "px" effect.

The tempting short version is to keep striking inside the loop and deactivate the projectile as soon as a hero is met. That is wrong, because `unidades` is not ordered by position. A hero could come early in the list while a troop in front of him comes later, or a troop behind him could be struck before he is even examined. The result would depend on list order and not on where the units stand. The stopping hero therefore has to be known before any unit is pierced.

So the loop only collects the touched non-heroes for such a shot, and the hits follow once the whole list has been examined. "Nearest" uses the measure the non-piercing branch already uses, the squared distance from the start of the step, `ox`, `oy`. A collected unit is dropped when its distance is greater than that of the hero. One at exactly the same distance is still struck. If no hero was touched, nothing is dropped and the projectile carries on as a piercing shot does today.

Take a step of 60 along x from (0, 0), a damage `D` of 100, and three enemies on the line: a troop at x = 20, a hero at x = 40 and a troop at x = 55. Today all three are touched and struck, for 80, 100 and 80, and the shot continues if it has range left. With the new rule `melhorD2` is 1600. The first troop, at 400, takes 80. The second, at 3025, is dropped. The hero takes 100 and the projectile becomes inactive.

Now give the same skill an `explosao` of 150. At present a piercing shot never reaches the explosion code, because `melhor` stays null. Under the new rule the hero at x = 40 sets it off. The troop at x = 55 is caught by the blast and takes the full 100, as a unit caught by any other explosion does. The troop at x = 20 is also within reach, but it has already taken its piercing hit, so the explosion loop has to skip the ids in `atingidos`. A non-piercing shot puts nothing in that set here, so its explosions should catch the same units as before.

There is one visible difference in how the hero is struck. A piercing hit passes the projectile's position after the step, (60, 0) in the example, as the origin of the hit. The final hit passes `ox`, `oy`, which is (0, 0). If the skill pushes, an origin at the start of the step should send the hero along the flight and not back towards the shooter. The pierced troops keep the origin that piercing hits have now.

Hits now happen between choosing the hero and striking him, which a non-piercing shot never has to consider. Damage to a troop could probably have side effects that kill another unit, so I check `vivo` again before each collected unit and before the single hit on the hero. The explosion loop already tests `vivo` itself. The list is also trimmed before the first hit, so that a hit which moves a unit cannot change who counts as being behind the hero.

For the collected units I reuse `copiaZona_`, which the class already keeps as a scratch list for the tick's walks, so no header has to change. It must not be refilled by anything that runs underneath a skill hit. I believe that is already a requirement of the zone pass, but it is worth confirming. It is also worth checking the hero table for projectile skills that already set both flags, since those would start stopping at heroes.

A test should place a troop, a hero and a second troop on one line and list the hero first in `unidades`, so that list order cannot produce the right answer by accident. It should pin the 0.8 factor on the front troop, full damage on the hero, an untouched rear troop and an inactive projectile. A second case with `explosao` should show that the front troop is hit just once. A third, with `paraNoHeroi` off, should show that all three are still struck.

@@ -23,6 +23,10 @@
 double danoSkill(const SkillDef& s, int rank, const Heroi& h) {
   return s.danoGolpe(rank, h.ataque, h.poder, h.vidaMax);
 }
+
+// A piercing shot that goes through everything but heroes: the nearest hero it touches ends its
+// flight. Without perfura the first unit touched ends it anyway, so the flag adds nothing.
+bool barradoPorHeroi(const SkillDef& s) { return s.perfura && s.paraNoHeroi; }
 
 void removerBuffs(Heroi& h, std::string_view id) {
   std::erase_if(h.buffs, [&](const Buff& b) { return b.id == id; });
@@ -393,6 +397,16 @@
     const double D = danoSkill(skill, p.rank, dono);
     Unidade* melhor = nullptr;
     double melhorD2 = 0;
+    // The non-heroes touched by a shot that a hero can stop. The unit list is in no order of
+    // distance, so they wait here until the whole of it has been searched for that hero.
+    const bool barravel = barradoPorHeroi(skill);
+    copiaZona_.clear();
+    // A piercing hit: noted, so that a later tick does not strike the unit again, and weaker on
+    // anything but a hero.
+    const auto atravessar = [&](Unidade& u) {
+      projeteis[i].atingidos.insert(u.id);
+      acertarSkill_(dono, u, skill, u.ehHeroi() ? D : D * 0.8, projeteis[i].x, projeteis[i].y);
+    };
     for (std::size_t k = 0; k < unidades.size(); ++k) {
       Unidade& u = *unidades[k];
       if (!u.vivo || u.time == dono.time || imuneASkills(u) || projeteis[i].atingidos.count(u.id))
@@ -404,9 +418,12 @@
           m2 < 1e-9 ? 0 : std::clamp(((u.x - ox) * mx + (u.y - oy) * my) / m2, 0.0, 1.0);
       const double r = u.raio + projeteis[i].largura / 2;
       if (dist2(u.x, u.y, ox + t * mx, oy + t * my) > r * r) continue;
-      if (skill.perfura) {
-        projeteis[i].atingidos.insert(u.id);
-        acertarSkill_(dono, u, skill, u.ehHeroi() ? D : D * 0.8, projeteis[i].x, projeteis[i].y);
+      if (barravel && !u.ehHeroi()) {
+        copiaZona_.push_back(&u);
+        continue;
+      }
+      if (skill.perfura && !barravel) {
+        atravessar(u);
         continue;
       }
       const double d2 = dist2(u.x, u.y, ox, oy);
@@ -414,6 +431,18 @@
         melhor = &u;
         melhorD2 = d2;
       }
+    }
+    if (barravel) {
+      // Whoever stands farther from the start of the step than the hero is behind him and is not
+      // pierced. With the start at 0, a hero at 40 shields a troop at 55 but not one at 20. The
+      // list is cut before the first hit, so no hit can change who counts as behind.
+      if (melhor)
+        std::erase_if(copiaZona_, [&](const Unidade* u) {
+          return dist2(u->x, u->y, ox, oy) > melhorD2;
+        });
+      // An earlier hit may have killed a unit further down the list.
+      for (Unidade* u : copiaZona_)
+        if (u->vivo) atravessar(*u);
     }
     if (melhor) {
       projeteis[i].ativo = false;
@@ -425,13 +454,16 @@
         for (std::size_t k = 0; k < unidades.size(); ++k) {
           Unidade& u = *unidades[k];
           if (!u.vivo || u.time == dono.time || imuneASkills(u)) continue;
+          // Units pierced on the way to the hero have had their hit from this shot.
+          if (projeteis[i].atingidos.count(u.id)) continue;
           if (distancia(u.x, u.y, nx, ny) - u.raio <= skill.explosao)
             acertarSkill_(dono, u, skill, D, nx, ny);
         }
         efeitoFx_("o", nx, ny, dono.time,
                   {arredondar(nx), arredondar(ny), arredondar(skill.explosao),
                    double(codigoSkill_(dono, skill))});
-      } else {
+      } else if (N.vivo) {
+        // The piercing hits just above may already have killed the hero.
         acertarSkill_(dono, N, skill, D, ox, oy);
       }
       efeitoFx_("px", projeteis[i].x, projeteis[i].y, dono.time, {double(projeteis[i].id)});
